When a mail send breaks off, the failure message always ends with "Your E-Mail Message was not sent.", even if the whole message had already gone to the server, or the server had already accepted it. A user who believes that sentence sends the announcement again, and every recipient gets it twice. The message should say when the mail may have been sent and when the server had already accepted it. The numbered socket error box, which says nothing about the mail today, should do so in these two cases as well. Failures before that point keep their present texts.

Fail builds its message from the reason, a blank line and kNotSent, and it adds the server's line when there is one. The sentence in the middle is a constant, so it does not depend on how far the send had got. It is correct while the job connects, logs in or names recipients. It becomes a guess once the complete message is with the server, and it is wrong once the server has accepted the message.

The information needed to do better is already in m_mail. Its Stage is mail::kMessageSent after the message has been written and its reply is awaited, and mail::kQuitSent after the server has answered the end mark with 250 and the job has sent QUIT. A refusal takes the separate stage mail::kQuitAfterError, so kQuitSent is not confused with the goodbye after an error. The stage therefore separates the three situations a user cares about: not sent, perhaps sent, and accepted.

I want one small function in the unnamed namespace, DeliveryOf, that turns the dialogue state into one of three values, and a second one, DeliverySentence, that turns the value into text. Fail and OnError both need the answer, and a shared function keeps them from disagreeing. A new parameter on Fail would be the alternative, but then each caller would have to work out the delivery for itself, and a caller that forgot would fall back to the wrong sentence. It would also change the declaration in the header, which this work does not need.

The order of calls matters. End assigns a fresh MailState to m_mail and aborts the socket, so any reading after End would find the idle stage and report the mail as not sent. Both Fail and OnError must therefore take the delivery before they call End and use the stored value afterwards. I also want the comment in End to say this, because the dependency is easy to break when somebody reorders those lines.

The stage kMessageSent alone is slightly too generous, because writing to a QSslSocket only queues the text. If the link stalls, the timer can run out while part of the message is still in the socket's buffer. The end mark is the last text of the message, so as long as anything is queued the server cannot have a complete message, and "was not sent" is the right answer. I add bytesToWrite and encryptedBytesToWrite, because on an encrypted connection the queued data can be in either of the two buffers. Once a socket has disconnected, its buffers may already be empty. The result is then the cautious "may have been sent", which is an acceptable error in that direction.

The second exception at kMessageSent is a reply that arrived but was no acceptance, such as a temporary refusal. MailState marks an owed reply that was not accepted with Deferred, and the dialogue then keeps waiting. When that wait ends in a failure, the server has in fact answered, and the answer was not a yes. I treat this as not sent. I expect Deferred to be clear when the dialogue advances to a new stage, since a step is only taken when its earlier replies were accepted, but this still has to be checked against the dialogue's code.

Take a server that closes the connection right after receiving the whole message, with nothing left in the socket's buffers. OnDisconnected calls Fail with the reason "The mail server", the host and "closed the connection.". Under the present lines the user reads that reason, a blank line and "Your E-Mail Message was not sent.". Under the new lines the stage is 5, Deferred is false and no bytes are queued, so the last part reads "Your E-Mail Message may have been sent. Ask a recipient before you send it again.".

Now take a server that answers 250 to the end mark and closes at once without waiting for QUIT. OnDisconnected lets OnReadyRead take whatever is still readable before it reports anything, so the 250 should move the stage to 6 first. Today the message still claims that the mail was not sent, although the server has taken it. With the new lines it ends with "The mail server had already accepted your E-Mail Message. Do not send it again.". If the same close happens while the stage is 2, the text stays exactly as it is now.

OnError builds its own text for numbered socket errors: "Error!", the number and the description, with the title "Mail Program Socket Error". It contains no sentence about the mail at all. I append the sentence after a blank line only when the delivery is not NotSent. A refused connection or an unknown host therefore gives the same text as before, and only an error after the complete message has gone out gains the extra information.

I considered reporting the accepted case through Done instead of Failed. The job's rule for success is that the server accepted the mail and also said goodbye, and the window in FormXfer.cpp creates the job and probably reacts to the two signals differently. Changing which signal arrives would be a larger decision than correcting a false sentence. Failed stays the signal, the status texts stay as they are, and Settled is still emitted before Failed in both paths.

The server's refusal line needs no new treatment. It is passed to Fail as serverLine and is appended after the delivery sentence, as it is after kNotSent today. A refusal puts the dialogue into kQuitAfterError, which falls under the default branch, so a refused mail still reads "was not sent" followed by the server's reason.

Tests should drive the job against a local server that breaks off at chosen points. A close before the message must give the old text unchanged. A close after the end mark without a reply must give the "may have been sent" sentence, and a close or a timeout after the 250 must give the accepted one. A temporary refusal of the end mark followed by silence must still say "not sent", which also checks my assumption about Deferred. A refused connection should pin the numbered error text without any addition.

@@ -5,7 +5,9 @@
  * reply at a time until it hands over; after that, whole arrivals go to OnMailArrival with m_mail.
  * ApplyOpening and ApplyDialogue turn the results into socket writes and signals. One timer,
  * restarted at connect and at every send, bounds each wait, and every outcome passes through End,
- * which sets m_ended so that no slot acts afterwards.
+ * which sets m_ended so that no slot acts afterwards. When the connection fails, the message also
+ * says what is known of the mail (not sent, perhaps sent, or accepted), read from the stage that
+ * the dialogue had reached.
  */
 #include "web/SmtpJob.h"
 
@@ -25,7 +27,12 @@
 
 // The port used when the server text gives no valid port of its own.
 constexpr std::uint16_t kSmtpPort = 25;
+// What a failure message says of the mail itself, one sentence for each Delivery.
 constexpr const char* kNotSent = "Your E-Mail Message was not sent.";
+constexpr const char* kPerhapsSent =
+    "Your E-Mail Message may have been sent. Ask a recipient before you send it again.";
+constexpr const char* kAccepted =
+    "The mail server had already accepted your E-Mail Message. Do not send it again.";
 
 // The Windows socket number of a socket failure, as the messages show it.
 int SocketErrorNumber(QAbstractSocket::SocketError error)
@@ -43,6 +50,45 @@
     case QAbstractSocket::RemoteHostClosedError: return 10054;  // reset by peer
     default: return 10053;                                      // connection aborted
     }
+}
+
+// What is known of the mail at the moment the connection fails.
+enum class Delivery {
+    NotSent,   // the server has not taken it
+    Unknown,   // the whole message has left, but its reply never came
+    Accepted,  // the server answered 250 to the end mark
+};
+
+// Reads the delivery from the stage the dialogue has reached. End resets that stage and aborts the
+// socket, so this must be called before End.
+Delivery DeliveryOf(const MailState& state, const QSslSocket* socket)
+{
+    switch (state.Stage) {
+    case mail::kMessageSent:
+        // The server did answer the end mark, only not with an acceptance.
+        if (state.Deferred)
+            return Delivery::NotSent;
+        // The end mark is the last text of the message. While anything still waits in the socket,
+        // encrypted or not, the server cannot have the whole message.
+        if (socket && socket->bytesToWrite() + socket->encryptedBytesToWrite() > 0)
+            return Delivery::NotSent;
+        return Delivery::Unknown;
+    case mail::kQuitSent:
+        // This stage follows the 250 to the end mark; a QUIT after an error has its own stage.
+        return Delivery::Accepted;
+    default:
+        return Delivery::NotSent;
+    }
+}
+
+QString DeliverySentence(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Unknown: return QLatin1String(kPerhapsSent);
+    case Delivery::Accepted: return QLatin1String(kAccepted);
+    case Delivery::NotSent: break;
+    }
+    return QLatin1String(kNotSent);
 }
 
 std::string UniquePart()
@@ -298,7 +344,8 @@
         OnReadyRead();
     if (m_ended)
         return;
-    // Closed after refusing the mail: its reply says why.
+    // Closed after refusing the mail: its reply says why. A 250 to the end mark that came with the
+    // close has been taken above, so Fail then says that the mail was accepted.
     Fail(QStringLiteral("Disconnected from mail server..."),
          QStringLiteral("The mail server ") + m_host + QStringLiteral(" closed the connection."), Q(m_mail.Refusal));
 }
@@ -330,12 +377,17 @@
     }
     const QString description = m_socket->errorString();
     const int number = SocketErrorNumber(error);
+    const Delivery delivery = DeliveryOf(m_mail, m_socket);
     // This path bypasses Fail: the message carries the socket error number and its description,
     // comes with its own title, and no status is emitted.
     End();
     emit Settled();
-    emit Failed(QStringLiteral("Error!\r\n# ") + QString::number(number) + QStringLiteral("\r\n\r\n") + description,
-                QStringLiteral("Mail Program Socket Error"));
+    QString text =
+        QStringLiteral("Error!\r\n# ") + QString::number(number) + QStringLiteral("\r\n\r\n") + description;
+    // The mail is mentioned only when sending it again could deliver it twice.
+    if (delivery != Delivery::NotSent)
+        text += QStringLiteral("\r\n\r\n") + DeliverySentence(delivery);
+    emit Failed(text, QStringLiteral("Mail Program Socket Error"));
 }
 
 void SmtpJob::OnTimeout()
@@ -360,12 +412,13 @@
     // Only the first outcome is reported; any later failure finds m_ended already set.
     if (m_ended)
         return;
+    const Delivery delivery = DeliveryOf(m_mail, m_socket);
     End();
     emit Status(status);
     emit Settled();
-    // The message is the reason, a blank line and the not-sent sentence, followed by another blank
-    // line and the server's line when there is one.
-    QString text = reason + QStringLiteral("\r\n\r\n") + QLatin1String(kNotSent);
+    // The message is the reason, a blank line and the sentence on the mail's delivery, followed by
+    // another blank line and the server's line when there is one.
+    QString text = reason + QStringLiteral("\r\n\r\n") + DeliverySentence(delivery);
     if (!serverLine.isEmpty())
         text += QStringLiteral("\r\n\r\n") + serverLine;
     emit Failed(text, QString());
@@ -376,7 +429,8 @@
     m_ended = true;
     m_timer.stop();
     m_replies.Reset();
-    // The dialogue state is reset, so Stage() reads idle after any end.
+    // The dialogue state is reset, so Stage() reads idle after any end. Fail and OnError therefore
+    // read the delivery before they call this.
     m_mail = MailState{};
     if (m_socket) {
         m_socket->disconnect(this);
